The level select scene tests run with whatever progress happens to be loaded. As a result, the check of the page buttons on the first page sees track 16 either locked or unlocked, never both. A next button that is always off could therefore pass unnoticed. The scene is also never sent a direction event, and the badge names are not checked on a tile for each status. The tests should be able to choose which tracks are unlocked and cover these cases. They must leave the shared track table's statuses as they found them.

The fixture's SetUp runs the base setup and then looks up the level select scene, and it does nothing about the player's progress. The base setup loads the track table only when it is empty, so every test in the process shares one table. Whatever status each track has at that point is the status the scene works with.

The weakness shows in the check of the page buttons on the first page. It compares IsEnabled() with !button->IsPrevious() && TrackManager::IsTrackUnlocked(16). That is a correct statement of the rule, but its value depends on the table. A single run sees only one of the two outcomes for the next button.

Suppose track 16 is locked in the loaded progress. The expression is then false for the previous button and false for the next button. A scene that never enabled its next button on this page would satisfy the check just as well as the correct scene. If track 16 is unlocked instead, a scene that ignores the lock would slip through in the same way.

So the tests need a way to choose the progress. I put it in the fixture, because the buttons, the tiles and the direction events all depend on the same statuses. A small SetStatus writes one track's status. UnlockOnlyUpTo uses it to unlock tracks 1 through a given number and to lock the rest.

SetStatus writes to theTrackInformation directly. The obvious alternative is TrackManager::SetForwardStatus, but the header says that it stores a status only when it is above the stored one. It could unlock track 16 but could never lock it again, and the locked cases are half of what I want. CompleteTrack and UnlockNextTrack are no better: they only move progress forward, and CompleteTrack may also post a new best time to the leaderboard.

Because the table outlives a test, a changed status would leak into whichever test runs next. SetUp therefore records every status after the base setup, and a new TearDown writes them back before it calls the base TearDown. I save only the statuses and not the whole records, since nothing else in the table is changed. The size of the vector is not touched either, which matters because the header says that leaderboard callbacks hold pointers to its elements.

The restore belongs in TearDown and not at the end of each test. A failed ASSERT returns from the test body early, and a restore placed there would be skipped. TearDown still runs after such a failure, so the statuses go back either way. The helpers change only the table in memory and do not call SaveTrackInformation, so they do not write the profile file themselves.

For the page buttons I add a separate test with pairs on both sides of each boundary. With track 1 selected and tracks 1 to 15 unlocked, both buttons must be off. With tracks 1 to 16 unlocked, the next button must be on while the previous one stays off. The same pair follows for the page starting at 16, with 30 and then 31 as the highest unlocked track, and there the previous button must be on in both cases.

The last case selects track 61 with all 62 tracks unlocked. The next button must be off there because no track follows, and progress cannot be the reason. Before looping over the buttons, the test asserts that there are exactly two of them, because a loop over an empty list would check nothing. The header speaks of two page buttons and says that a disabled one stays drawn, so two is the right count on every page.

The existing check on the first page stays exactly as it is. It still says something useful, namely that the buttons agree with the loaded progress. I only extend its comment, so that a reader learns that the outcome depends on that progress and finds the test that sets both sides.

The badge test calls BadgeSpriteName for each status and never looks at a tile. A tile that kept an outdated badge after the page is rebuilt would not be noticed there. For each status I also give it to track 3, rebuild the first page and read the badge from that track's tile. For kGolden, the present lines confirm only that the function returns "score_golden", while the new lines also confirm that tile 3 carries that name. The out-of-range value 9 goes through the same path and must give "score_locked".

BadgeOfTile returns an empty string when the page has no tile for the track. Every expected sprite name is non-empty, so a missing tile fails the comparison. The rebuild has to be explicit, because the header describes DisplayPage as the call that rebuilds the tiles.

The last gap is HandleUserEvent. The activation test sends it Activate and Cancel, but the scene also has to respond to the four directions, whose UserEventType values share their numbers with NavigationDirection. I considered calling Navigate with more inputs instead. That function is static and takes the unlock test as a parameter, so it cannot show whether the scene passes it the real progress and applies the result. Sending the events through the scene does show that.

With track 15 selected and 15 as the highest unlocked track, a Right event must leave track 15 selected on the page starting at 1. With 16 unlocked, the same event must select track 16 on the page starting at 16. Left goes back from 16 to 15, Up from 17 goes to 12 on the first page, and Down from 3 with 7 as the highest unlocked track lands on 7 because 8 is locked. Each case checks the selected track, the page start and the marker's track number, so a scene that moved one without the others would fail. I have not confirmed how HandleUserEvent applies a move internally, but it probably goes through SetSelectedTrackNumber, which the header says moves the marker.

@@ -73,6 +73,19 @@
         // The scene is looked up only after the base setup has run, since the lookup goes through
         // SceneManager.
         scene = &SceneManager::GetSceneAs<LevelSelectScene>(kLevelSelectScene);
+        for (TrackManager::TrackInformation const& information : TrackManager::theTrackInformation)
+        {
+            statusesBefore.push_back(information.mProgress.mStatus);
+        }
+    }
+    void TearDown() override
+    {
+        // The track table outlives the test, so the statuses found in it go back.
+        for (size_t index = 0; index < statusesBefore.size(); ++index)
+        {
+            TrackManager::theTrackInformation[index].mProgress.mStatus = statusesBefore[index];
+        }
+        SceneFixture::TearDown();
     }
 
     // Collects the scene's tiles by their entity type tag. The static_cast holds only while that
@@ -97,7 +110,34 @@
         return buttons;
     }
 
+    // The badge on the track's tile, or an empty name when the shown page has no such tile.
+    std::string BadgeOfTile(int trackNumber) const
+    {
+        for (LevelSelectEntity* tile : Tiles())
+        {
+            if (tile->GetTrackNumber() == trackNumber)
+            {
+                return tile->GetBadgeName();
+            }
+        }
+        return "";
+    }
+    // Writes the table directly, since SetForwardStatus could not lock a track again.
+    void SetStatus(int trackNumber, TrackManager::TrackStatus status)
+    {
+        TrackManager::theTrackInformation[TrackManager::TrackNumberToIndex(trackNumber)].mProgress.mStatus = status;
+    }
+    // Unlocks tracks 1 through last and locks the others.
+    void UnlockOnlyUpTo(int last)
+    {
+        for (int track = 1; track <= TrackManager::GetNumberOfTracks(); ++track)
+        {
+            SetStatus(track, track <= last ? TrackManager::kUnlocked : TrackManager::kLocked);
+        }
+    }
+
     LevelSelectScene* scene = nullptr;
+    std::vector<TrackManager::TrackStatus> statusesBefore;
 };
 
 TEST_F(LevelSelectSceneTest, TilesLieFiveByThreeAndTheMarkerFramesTheSelectedOne)
@@ -133,7 +173,8 @@
     EXPECT_EQ(Tiles().size(), 15u);
     for (LevelSelectPageEntity* button : PageButtons())
     {
-        // The previous one on the first page; the next one while track 16 is locked.
+        // The previous one on the first page; the next one while track 16 is locked. Whether it is depends on
+        // the loaded progress here; PageButtonsFollowTheUnlockedTracks sets both.
         EXPECT_EQ(button->IsEnabled(), !button->IsPrevious() && TrackManager::IsTrackUnlocked(16));
     }
     for (LevelSelectEntity* tile : Tiles())
@@ -155,6 +196,37 @@
     // Exactly one back button and one target entity are expected, besides the tiles.
     EXPECT_EQ(scene->GetEntitiesByType(BackButtonEntity::kEntityType).size(), 1u);
     EXPECT_EQ(scene->GetEntitiesByType(LevelSelectTargetEntity::kEntityType).size(), 1u);
+}
+
+TEST_F(LevelSelectSceneTest, PageButtonsFollowTheUnlockedTracks)
+{
+    // Each case gives the selected track and the highest unlocked track, then whether the previous and the
+    // next button are enabled.
+    const struct
+    {
+        int selected;
+        int unlockedUpTo;
+        bool previous;
+        bool next;
+    } cases[] = {
+        {1, 15, false, false}, // the whole page is unlocked, but not 16
+        {1, 16, false, true},
+        {16, 30, true, false},
+        {16, 31, true, true},
+        {61, 62, true, false}, // every track is unlocked, but none follows
+    };
+    for (auto const& c : cases)
+    {
+        UnlockOnlyUpTo(c.unlockedUpTo);
+        scene->SetSelectedTrackNumber(c.selected, true);
+        scene->DisplayPage();
+        const std::string what = std::to_string(c.selected) + " with 1-" + std::to_string(c.unlockedUpTo);
+        ASSERT_EQ(PageButtons().size(), 2u) << what;
+        for (LevelSelectPageEntity* button : PageButtons())
+        {
+            EXPECT_EQ(button->IsEnabled(), button->IsPrevious() ? c.previous : c.next) << what;
+        }
+    }
 }
 
 TEST_F(LevelSelectSceneTest, PageButtonsTurnWholePagesAndSelectTheirFirstTrack)
@@ -201,6 +273,11 @@
     for (auto const& c : cases)
     {
         EXPECT_EQ(BadgeSpriteName(c.status), c.sprite);
+        // The tile of a track with that status shows it once the page is rebuilt.
+        SetStatus(3, c.status);
+        scene->SetSelectedTrackNumber(1, true);
+        scene->DisplayPage();
+        EXPECT_EQ(BadgeOfTile(3), c.sprite);
     }
 }
 
@@ -217,4 +294,38 @@
     scene->HandleUserEvent(UserEvent(UserEventType::Cancel, Point(0, 0), ""));
     EXPECT_EQ(mgImplementation::mgiNextScene, &SceneManager::GetScene(kTitleScene));
 }
+
+TEST_F(LevelSelectSceneTest, DirectionEventsMoveTheSelectionAmongTheUnlockedTracks)
+{
+    using MapleGroveExpress::Interface::Unstable::Point;
+    using MapleGroveExpress::Interface::Unstable::UserEvent;
+    using MapleGroveExpress::Interface::Unstable::UserEventType;
+    // Each case gives the event, the selected track and the highest unlocked track, then the track and page
+    // start expected afterwards.
+    const struct
+    {
+        UserEventType type;
+        int selected;
+        int unlockedUpTo;
+        int track;
+        int pageStart;
+    } cases[] = {
+        {UserEventType::Right, 15, 15, 15, 1}, // 16 is locked: the selection stays
+        {UserEventType::Right, 15, 16, 16, 16},
+        {UserEventType::Left, 16, 16, 15, 1},
+        {UserEventType::Down, 3, 7, 7, 1}, // 8 is locked
+        {UserEventType::Up, 17, 17, 12, 1},
+    };
+    for (auto const& c : cases)
+    {
+        UnlockOnlyUpTo(c.unlockedUpTo);
+        scene->SetSelectedTrackNumber(c.selected, true);
+        scene->HandleUserEvent(UserEvent(c.type, Point(0, 0), ""));
+        const std::string what = "from " + std::to_string(c.selected) + " event " + std::to_string(int(c.type)) +
+                                 " with 1-" + std::to_string(c.unlockedUpTo);
+        EXPECT_EQ(scene->GetSelectedTrackNumber(), c.track) << what;
+        EXPECT_EQ(scene->GetPageStart(), c.pageStart) << what;
+        EXPECT_EQ(scene->GetMarker().GetTrackNumber(), c.track) << what;
+    }
+}
 } // namespace
